Scrolling a list to a row ignores the list's content insets. When a bar or keyboard covers an edge and the screen sets an inset for it, the row can still stop underneath it.

Row scrolling should place the row within the part of the list that the insets leave uncovered, for every scroll position, including the first and last rows. That may mean an offset below zero or past the end of the contents. Scrolling through the rows should advance by the uncovered extent. Insets that leave no room along an axis should be ignored there, and lists without insets must behave as they do today.

offsetFor() decides where a row stands after a scroll, and it measures against the whole of bounds(). The top position uses rect.minY(), the bottom position uses rect.maxY() - b.height(), and the least-movement position passes the full b.width() and b.height() as the extent. contentInset() takes no part in any of these. ScrollView lets a screen set an inset precisely because something lies over an edge of the list, so a row can be placed correctly by this arithmetic and still be hidden from the member.

Take rows 44 high, a list 400 high and a bottom inset of 250. Row 9 spans 396 to 440, so the bottom position gives offset 40 today, and the row is drawn from 356 to 400, entirely under the covered strip that starts at 150. With the inset counted, the offset is 440 + 250 - 400 = 290, and the row is drawn from 106 to 150, just above the strip. The least-movement position has the same fault. From offset 0, row 5 at 220 to 264 counts as fully shown, so nothing moves. With an uncovered extent of 150 the offset becomes 264 - 150 = 114.

The clamp needs the same attention, or the first and last rows remain the exceptions. The lower limit is 0.0 today, so with a top inset of 50, row 0 stays at offset 0 and remains beneath the inset. The range has to begin at minus the top or left inset. At the other end I take the larger of maximumContentOffset() and the content size plus the far inset minus the extent of the bounds. I don't want to depend on whether maximumContentOffset() already counts insets, and taking the larger value is right in both cases. With 20 such rows the contents are 880 high, so the limit is at least 880 + 250 - 400 = 730, and that is exactly what the last row needs.

scrollThrough() should follow the same idea. It moves by a full bounds extent, so with a list 400 high and 100 covered at the bottom, a row lying between 300 and 400 is covered at offset 0 and already above the view at offset 400. The loop exists to imitate a member's swipes, and a member would advance by what can be seen, which is 300 here. The goal of each round comes from offsetFor(), so it picks up the new placement without further work. The cost is a few more layout passes when insets are set.

I considered having callers correct the offset themselves after scrollTo(), but CollectionView forwards to scrollTo() directly, and each screen would then repeat the same arithmetic. Shrinking the viewport that decides which rows are configured is also wrong, because content under a translucent bar is still drawn. The correction therefore stays with the choice of offset and the step size.

Insets can be unreasonable. If top and bottom together reach the height of the bounds, the uncovered extent is zero or negative, the step would stop making progress, and the row could land outside the bounds. In that case I ignore both insets on that axis and use the full extent, as today. Negative insets count as 0, which also keeps the lower clamp limit from rising above the upper one. Both offsetFor() and scrollThrough() need these rules, so one small file-local function holds them.

With zero insets every formula reduces to the present one. One detail needs care: negating an inset of 0 gives negative zero, which could surface as "-0" when a point is printed. Subtracting from 0.0 avoids that.

Tests should pin the offsets 290 and 114 from the examples, the last row at 730, and row 0 at -50 with a top inset of 50. They should also check that oversized insets give the same offset as none, that scrollThrough() still returns true for a row brought into the uncovered part, and that offsets without insets are unchanged. Horizontal positions deserve one case with left and right insets, because they use separate expressions.

@@ -16,6 +16,20 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The insets to keep a row clear of. Negative ones count as 0, and a pair that leaves no room
+// along its axis is ignored, since no row could be shown between them.
+EdgeInsets effectiveInsets(const EdgeInsets& given, const Size& size) {
+    EdgeInsets insets{std::max(0.0, given.top), std::max(0.0, given.left),
+                      std::max(0.0, given.bottom), std::max(0.0, given.right)};
+    if (insets.left + insets.right >= size.width) insets.left = insets.right = 0;
+    if (insets.top + insets.bottom >= size.height) insets.top = insets.bottom = 0;
+    return insets;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -306,6 +320,10 @@
     // Asked before the bounds are read, since working out the frames can pull the offset back.
     const Rect rect = rectFor(indexPath);
     const Rect b = bounds();
+    const EdgeInsets insets = effectiveInsets(contentInset(), b.size);
+    // What the insets leave uncovered; the row is placed within it.
+    const Size open{b.width() - insets.left - insets.right,
+                    b.height() - insets.top - insets.bottom};
     Point offset = b.origin;
     // The smallest move that shows the span. At offset 0 with extent 100, a row from 120 to 160
     // gives 60; one from 120 to 300 does not fit, so its start wins and gives 120.
@@ -316,31 +334,38 @@
     };
     switch (position) {
         case ScrollPosition::top:
-            offset.y = rect.minY();
+            offset.y = rect.minY() - insets.top;
             break;
         case ScrollPosition::centeredVertically:
-            offset.y = rect.midY() - b.height() / 2;
+            offset.y = rect.midY() - insets.top - open.height / 2;
             break;
         case ScrollPosition::bottom:
-            offset.y = rect.maxY() - b.height();
+            offset.y = rect.maxY() + insets.bottom - b.height();
             break;
         case ScrollPosition::left:
-            offset.x = rect.minX();
+            offset.x = rect.minX() - insets.left;
             break;
         case ScrollPosition::centeredHorizontally:
-            offset.x = rect.midX() - b.width() / 2;
+            offset.x = rect.midX() - insets.left - open.width / 2;
             break;
         case ScrollPosition::right:
-            offset.x = rect.maxX() - b.width();
+            offset.x = rect.maxX() + insets.right - b.width();
             break;
         case ScrollPosition::none:
-            offset.x = least(offset.x, rect.minX(), rect.maxX(), b.width());
-            offset.y = least(offset.y, rect.minY(), rect.maxY(), b.height());
+            offset.x = least(offset.x + insets.left, rect.minX(), rect.maxX(), open.width) -
+                       insets.left;
+            offset.y = least(offset.y + insets.top, rect.minY(), rect.maxY(), open.height) -
+                       insets.top;
             break;
     }
     const Point most = maximumContentOffset();
-    offset.x = std::clamp(offset.x, 0.0, most.x);
-    offset.y = std::clamp(offset.y, 0.0, most.y);
+    // The insets widen the range, so the first and last rows can stand clear of them too.
+    const Size contents = contentSize();
+    const double endX = std::max(most.x, contents.width + insets.right - b.width());
+    const double endY = std::max(most.y, contents.height + insets.bottom - b.height());
+    // Subtracted from 0.0 because negating an inset of 0 would give -0.
+    offset.x = std::clamp(offset.x, 0.0 - insets.left, endX);
+    offset.y = std::clamp(offset.y, 0.0 - insets.top, endY);
     return offset;
 }
 
@@ -365,7 +390,10 @@
         ensureFrames();
         const Point goal = offsetFor(indexPath, ScrollPosition::none);
         const Point now = bounds().origin;
-        const double step = horizontal ? bounds().width() : bounds().height();
+        // Only the uncovered part counts as a screenful, so no row passes by under an inset.
+        const EdgeInsets insets = effectiveInsets(contentInset(), bounds().size);
+        const double step = horizontal ? bounds().width() - insets.left - insets.right
+                                       : bounds().height() - insets.top - insets.bottom;
         if (step <= 0) return false;
         const double from = horizontal ? now.x : now.y;
         const double to = horizontal ? goal.x : goal.y;
